`AsyncModelExecutor.iterAllBy` can only be walked one instance at a time. Code that works on many rows at once, such as a bulk export, pays for one coroutine per row and then rebuilds lists that the stream already had.

Please let callers take the same walk as lists through a `batches()` method on the stream, used with `async for`. Each list should hold the instances of one batch. A caller who has already taken single rows should get the rest of that batch first, with no row lost or repeated. The object returned should also support `async with`, `aclose()` and `closed`. Walking row by row must behave as it does today.

The stream reads its rows in batches but hands them out only one by one. `astream_anext` makes a new coroutine for every call, and `anext_task` answers most of those calls by returning one item of `s->batch` and moving `pos` on by one. A caller who wants lists therefore takes apart a list that already exists and builds it again, at the price of one coroutine per row.

Take a walk over 250 rows with a batch size of 100. Under the present lines, `async for` makes 250 coroutines that return a row and one more that ends the loop. With lists, the same walk gives 100, 100 and 50 instances and then ends, so four coroutines are enough. The statements sent to the database stay the same, because the part of `anext_task` that reads a batch is shared by both ways of walking.

The natural place for this is the stream itself, as a method `batches()` that returns a second async iterator. The alternative is an option on `iterAllBy`, but its arguments are parsed by `parse_iter_args`, which serves the synchronous method too. An option there would have to mean something for both executors. A method on the stream leaves that signature alone, and it also lets a caller change over in the middle of a walk.

The new iterator, `AsyncBatchStream`, holds one reference, to the stream, and no state of its own. The position, the current batch and the connection remain in `AsyncStreamObject`. If the iterator kept its own position, a caller who mixes `async for` over rows with `batches()` could see a row twice or miss one. With a single position in the stream, that cannot happen.

`anext_task` needs to know what its caller wants, so it takes a small enum, `Serve`, with the values `row` and `batch`. I considered a separate coroutine that reads a batch and two short ones that await it. That would create an extra coroutine object for each batch and would put a gap between the end of the read and the moment the stream stores the list. One frame with a parameter avoids both, and only two places in the body depend on the value. The parameter is not a `Ref`, which the promise type accepts and simply does not report to the garbage collector.

The first of those places is the start of the task, when the current batch still has unread rows. For a row the answer is what it is today. For a list, `rest_of_batch` copies the rows from `pos` to the end and then drops the batch. Suppose the batch is `[a, b, c]` and the caller has taken `a`, so `pos` is 1. The next row would be `b`, with `pos` becoming 2. The next list is `[b, c]`, after which `batch` is null and `pos` is 0, and a later request of either kind goes on to read a new batch.

The order inside `rest_of_batch` matters. The slice is made first, and if it fails for lack of memory the batch and `pos` are untouched, so the caller can ask again without losing rows. Only after the slice exists is the stream's own reference cleared.

The second place is the end of the task, once a new batch has been read. For a row, the stream stores the list, sets `pos` to 1 and returns the first item, as before. For a list, it clears whatever exhausted batch it still holds and returns `rows` itself. The stream keeps no reference to a list it has handed out, so a caller may sort it, empty it or append to it without disturbing the walk. This branch comes after the keyset step, so `s->last` has already moved on when the list goes out and the next batch starts after it.

An empty list should never reach the caller. The slice is taken only when `pos` is below the size of the batch, so it holds at least one row. The check that ends the walk when a read returns no rows comes before the point where the list is returned. The loop body therefore does not need to test for an empty list.

Lifetime needs some care, because `iterAllBy(...).batches()` leaves the iterator as the only owner of the stream. Dropping the iterator then drops the stream, and the stream's finalizer deals with the connection as it does for a stream dropped directly. For an early exit the caller should not have to keep the stream in a separate variable, so the iterator gets `aclose()`, `__aenter__` and `__aexit__`. They run `aclose_task` on the stream and `aenter_task` on the iterator. `closed` asks `get_closed` about the stream, so both objects always give the same answer.

For the garbage collector, the iterator reports its one reference and has no `tp_clear`. Any cycle through the iterator has to pass through the stream, whose own clear function drops the references it owns, and that is enough to break the cycle. The benefit is that the `stream` field is never null while code can reach the iterator. If the stream itself has been cleared, its `model` is null and `batches_anext` refuses with the same error that the row path uses.

The type is marked with `Py_TPFLAGS_DISALLOW_INSTANTIATION`, because an iterator without a stream has no meaning and `batches()` is the only way to make one. `batches()` in turn refuses a stream made by calling the class directly, as `__anext__` does. `ready_async_stream` readies the new type before the stream's own, so a failure shows at import. The type is not added to the module under a name. Type stubs, if the package checks them against the runtime, probably need the new method as well, and that still has to be checked.

Tests should pin down the lists first: 250 rows at a batch size of 100 give lengths 100, 100 and 50, and joining the lists gives the same instances in the same order as the row walk. A filter that matches nothing should give no list at all. Taking one row and then calling `batches()` should give 99 rows first, and going back to rows after a list should continue with the next unread row.

A second group should cover closing. Leaving `async with stream.batches() as lists` after the first list should make `closed` true on both the iterator and the stream, and another `__anext__` should end with `StopAsyncIteration`. Asking for a list while another read is suspended should raise the same `RuntimeError` as two simultaneous row requests, since both go through the one task. These cases are worth running on SQLite and on MySQL, because the two read their batches differently.

@@ -6,6 +6,10 @@
 // the same wherever it starts and holds nothing open on the server between
 // batches (an unbuffered aiomysql result would block the connection for the
 // whole walk); those rows come in primary-key order.
+//
+// batches() of the stream is the same walk taken a list at a time, for code
+// that works on many instances at once: one coroutine for each batch instead
+// of one for each row, over the same statements and the same connection.
 #include "async.hpp"
 #include "stream.hpp"
 #include "tessary/identifiers.hpp"
@@ -20,6 +24,17 @@
 PyObject* close_name = nullptr;
 
 AsyncStreamObject* as_astream(PyObject* obj) noexcept { return reinterpret_cast<AsyncStreamObject*>(obj); }
+
+// AsyncBatchStream: what batches() returns. It holds the stream and nothing else: the current
+// batch, the position in it and the connection all stay in the stream, so rows and lists may be
+// asked for in turn and every row still comes once.
+struct AsyncBatchesObject {
+    PyObject_HEAD
+    PyObject* stream;  // the AsyncRowStream, set by batches() and never replaced
+};
+
+// The stream behind an AsyncBatchStream (borrowed).
+PyObject* batches_stream(PyObject* obj) noexcept { return reinterpret_cast<AsyncBatchesObject*>(obj)->stream; }
 
 // Reports every owned object field and the log's references to the cyclic GC, so a stream in a
 // cycle with its model or connection can be collected; keep it in step with astream_clear when a
@@ -180,13 +195,32 @@
     return {};
 }
 
-// The next instance, or StopAsyncIteration.
-coro::Task anext_task(Ref self, Ref executor = nullptr, Ref rows = nullptr, Ref pending = nullptr) {
+// What one __anext__ gives: the next instance (the stream itself) or a list of them (batches()).
+enum class Serve { row, batch };
+
+// The rows of the current batch not handed out yet, as a new list; the stream lets go of the
+// batch. When the list cannot be made the batch stays as it was, so no row is lost.
+Ref rest_of_batch(AsyncStreamObject* s) noexcept {
+    // e.g. the batch [a, b, c] with pos 1 (a was taken as a row) gives [b, c].
+    Ref rest = steal(PyList_GetSlice(s->batch, s->pos, PyList_GET_SIZE(s->batch)));
+    if (!rest) return {};
+    s->pos = 0;
+    Py_CLEAR(s->batch);
+    return rest;
+}
+
+// The next instance or the next list of instances (never an empty one), as `serve` asks, or
+// StopAsyncIteration. Both read their batches here, so they share the busy check, the release of
+// the connection and the keyset step.
+coro::Task anext_task(Ref self, Serve serve, Ref executor = nullptr, Ref rows = nullptr, Ref pending = nullptr) {
     // The defaulted parameters are frame locals, so awaitables and rows stay alive across each
     // co_await.
     AsyncStreamObject* s = as_astream(self.get());
     // Serving from the current batch needs no await; pos indexes the next unread row.
-    if (s->batch && s->pos < PyList_GET_SIZE(s->batch)) co_return borrow(PyList_GET_ITEM(s->batch, s->pos++));
+    if (s->batch && s->pos < PyList_GET_SIZE(s->batch)) {
+        if (serve == Serve::batch) co_return rest_of_batch(s);
+        co_return borrow(PyList_GET_ITEM(s->batch, s->pos++));
+    }
     // With the batch used up and the stream done, finish is called again: it releases a connection
     // still held, else returns None.
     if (s->done) {
@@ -288,6 +322,13 @@
         if (!last) co_return nullptr;
         set_field(s->last, last.get());
     }
+    if (serve == Serve::batch) {
+        // The whole list goes to the caller, who may change it: the stream keeps no reference to
+        // it, and drops the used-up batch that single rows may have left behind.
+        s->pos = 0;
+        Py_CLEAR(s->batch);
+        co_return std::move(rows);
+    }
     set_field(s->batch, rows.get());
     // pos starts at 1 because row 0 is returned right now.
     s->pos = 1;
@@ -306,13 +347,14 @@
     co_return borrow(Py_None);
 }
 
-// __aenter__ resolves to the stream itself, so `async with ... as rows` iterates it.
+// __aenter__ resolves to the object itself, the stream or its AsyncBatchStream, so
+// `async with ... as rows` iterates it.
 coro::Task aenter_task(Ref self) { co_return std::move(self); }
 
 PyObject* astream_anext(PyObject* self) noexcept {
     // model is null on a stream made by calling the type rather than by iterAllBy.
     if (!as_astream(self)->model) return not_initialised(self);
-    return coro::make_coroutine(anext_task(borrow(self)), "__anext__", "AsyncRowStream.__anext__");
+    return coro::make_coroutine(anext_task(borrow(self), Serve::row), "__anext__", "AsyncRowStream.__anext__");
 }
 
 PyObject* astream_aclose(PyObject* self, PyObject*) noexcept {
@@ -332,6 +374,87 @@
     AsyncStreamObject* s = as_astream(self);
     // True once finish has run, which always takes the connection off the stream.
     return PyBool_FromLong(s->done && !s->con);
+}
+
+// There is no tp_clear: a cycle through an AsyncBatchStream passes through the stream it holds,
+// and astream_clear breaks it there. So `stream` is never null once batches() has returned.
+int batches_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+    Py_VISIT(batches_stream(self));
+    return 0;
+}
+
+// When this was the last reference to the stream, the stream's finalizer gives the connection back.
+void batches_dealloc(PyObject* self) noexcept {
+    PyObject_GC_UnTrack(self);
+    Py_XDECREF(batches_stream(self));
+    Py_TYPE(self)->tp_free(self);
+}
+
+PyObject* batches_anext(PyObject* self) noexcept {
+    PyObject* stream = batches_stream(self);
+    // model is null here only when the collector has cleared the stream.
+    if (!as_astream(stream)->model) return not_initialised(stream);
+    return coro::make_coroutine(anext_task(borrow(stream), Serve::batch), "__anext__", "AsyncBatchStream.__anext__");
+}
+
+// Closes the stream itself: there is one walk, whichever object it is closed through.
+PyObject* batches_aclose(PyObject* self, PyObject*) noexcept {
+    return coro::make_coroutine(aclose_task(borrow(batches_stream(self))), "aclose", "AsyncBatchStream.aclose");
+}
+
+PyObject* batches_aenter(PyObject* self, PyObject*) noexcept {
+    return coro::make_coroutine(aenter_task(borrow(self)), "__aenter__", "AsyncBatchStream.__aenter__");
+}
+
+// As the stream's own __aexit__: the arguments are ignored and no exception is suppressed.
+PyObject* batches_aexit(PyObject* self, PyObject* const*, Py_ssize_t) noexcept {
+    return batches_aclose(self, nullptr);
+}
+
+PyObject* batches_closed(PyObject* self, void*) noexcept { return get_closed(batches_stream(self), nullptr); }
+
+PyMethodDef batches_methods[] = {
+    {"aclose", batches_aclose, METH_NOARGS,
+     "aclose($self)\n--\n\nawait aclose(): close the stream these batches come from."},
+    {"__aenter__", batches_aenter, METH_NOARGS, nullptr},
+    {"__aexit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(batches_aexit)), METH_FASTCALL,
+     nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef batches_getset[] = {
+    {"closed", batches_closed, nullptr, "True once the stream is exhausted or closed.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyAsyncMethods batches_async = {
+    .am_await = nullptr,
+    .am_aiter = PyObject_SelfIter,
+    .am_anext = batches_anext,
+};
+
+// Made by batches() alone: without a stream the object would have nothing to read.
+PyTypeObject AsyncBatchStreamType = {
+    .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
+    .tp_name = "Tessary.Model.Carrack.AsyncBatchStream",
+    .tp_basicsize = sizeof(AsyncBatchesObject),
+    .tp_dealloc = batches_dealloc,
+    .tp_as_async = &batches_async,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_DISALLOW_INSTANTIATION,
+    .tp_doc = "The instances of an AsyncRowStream for `async for`, a list of them at a time; aclose() (or "
+              "`async with`) closes the stream.",
+    .tp_traverse = batches_traverse,
+    .tp_methods = batches_methods,
+    .tp_getset = batches_getset,
+};
+
+// Reads nothing itself: the first batch is read by the first __anext__.
+PyObject* astream_batches(PyObject* self, PyObject*) noexcept {
+    if (!as_astream(self)->model) return not_initialised(self);
+    PyObject* batches = PyType_GenericAlloc(&AsyncBatchStreamType, 0);
+    if (!batches) return nullptr;
+    reinterpret_cast<AsyncBatchesObject*>(batches)->stream = Py_NewRef(self);
+    return batches;
 }
 
 PyMethodDef astream_methods[] = {
@@ -340,6 +463,9 @@
      "__class_getitem__($type, item, /)\n--\n\nThe class parameterised for annotations, e.g. AsyncRowStream[User]."},
     {"aclose", astream_aclose, METH_NOARGS,
      "aclose($self)\n--\n\nawait aclose(): stop reading; a connection taken for the stream is given back."},
+    {"batches", astream_batches, METH_NOARGS,
+     "batches($self)\n--\n\nThe rows still to come as lists, one for each batch read, for `async for`; the first list is "
+     "the rest of a batch already begun."},
     {"__aenter__", astream_aenter, METH_NOARGS, nullptr},
     {"__aexit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(astream_aexit)), METH_FASTCALL,
      nullptr},
@@ -404,7 +530,8 @@
     .tp_as_async = &astream_async,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "AsyncRowStream()\n--\n\nThe instances of AsyncModelExecutor.iterAllBy for `async for`, a batch at a time over one "
-              "connection; aclose() (or `async with`) gives it back before the end.",
+              "connection; batches() gives them as lists; aclose() (or `async with`) gives the connection back "
+              "before the end.",
     .tp_traverse = astream_traverse,
     .tp_clear = astream_clear,
     .tp_methods = astream_methods,
@@ -413,12 +540,13 @@
     .tp_finalize = astream_finalize,
 };
 
-// Each name is interned only if unset, so repeated calls only ready the type again; -1 with the
-// error set on failure.
+// Each name is interned only if unset, so repeated calls only ready the two types again; -1 with
+// the error set on failure.
 int ready_async_stream() noexcept {
     if (!getCon_name && !(getCon_name = intern("getCon"))) return -1;
     if (!releaseCon_name && !(releaseCon_name = intern("releaseCon"))) return -1;
     if (!close_name && !(close_name = intern("close"))) return -1;
+    if (PyType_Ready(&AsyncBatchStreamType) < 0) return -1;
     return PyType_Ready(&AsyncRowStreamType);
 }
 
